In the DTD file tests, a mistyped question can pass for a real answer. "-" is meant to say that something is not declared, but a question with its ";" missing gets "-" too. So does an attribute question about an element that the file does not have. A fact that expects "-" then passes without testing anything, and an empty question has no defined behaviour. Malformed questions should answer "malformed question", and an attribute question about a missing element should answer "no such element". Well-formed questions about a missing entity, element or attribute keep "-". Cover the new answers with facts.

Ask turns a short question into a short answer, and "-" is its word for absence. The comment in Ask says that "-" stands for a missing entity, element or attribute alike. That is convenient for a well-formed question, but it makes "-" the answer to nearly every typing mistake as well. A table row that expects "-" is a negative check, and a negative check is worthless if a misspelling satisfies it. So the weakness lies in the tests themselves: a row can look like coverage and cover nothing.

The entity branch shows this best. It cuts the first and the last character without looking at the last one. For the question "&euro" with the semicolon forgotten, substr(1, 3) gives "eur", the lookup finds no such entity, and the answer is "-". The facts already expect "-" for "&euro;" in HTML2.dtd, so the same row without its semicolon would still pass while asking about another name. With the new lines "&euro" does not end in ";" and answers "malformed question", so the row fails and points at the mistake.

The element branch has the same flaw in another form. "blink@type" on loose.dtd looks up "blink", gets a null element and returns "-", exactly as if blink existed and merely lacked the attribute. Someone who writes such a fact means to state something about the attribute. Under the new lines the answer is "no such element". The plain question "blink" still answers "-", because there the absence of the element is precisely what is being asked.

The empty question is the one case that is worse than misleading. Ask calls question.front() first, and on an empty string that is undefined behaviour. Using starts_with avoids it, since that is simply false for an empty string, and the name check then rejects the empty element name. A lone "&" is odd too: question.size() - 2 wraps around, and substr happens to yield an empty name and so "-". Testing for the trailing ";" first means that the subtraction is reached only with at least two characters.

For the names themselves I want one small rule instead of a special case for each mistake. A name must not be empty and must not contain a blank, "&", ";" or "@", since those are the characters that separate the parts of a question or have slipped in from a different form of it. This catches "&;", "@type", "input@", "input type", "eacute;" and a second "@". I do not try to validate names more strictly. Colons, hyphens and digits occur in real names such as xsl:value-of or h1, and a full name grammar would only be one more thing to get wrong.

I considered throwing or calling ADD_FAILURE inside Ask. A distinct answer suits the code better: Ask already reports everything as text, the Facts loop presumably compares that text and prints the question beside it, and the new behaviour can be pinned down by ordinary rows of the same table. I also considered a single "?" for both situations, but a malformed question and a missing element call for different corrections, so the two answers should read differently.

What has to be checked is whether the existing rows that expect "-" for an attribute name an element that their file really has. They probably do, because they are meant as statements about attributes on well-known elements such as p or img. The comment above the table has to say that "-" for an attribute now implies that the element is there, and the description at the top of the file has to list the two new answers.

The new rows should cover each malformed shape once, including the empty question and the lone "&", and then attribute questions about elements that are absent. For the latter I use blink in loose.dtd, center in strict.dtd and table in HTML2.dtd, which as far as I know the facts already record as undeclared. The rows therefore rest on the schema files as they stand and need no new fixture.

@@ -5,6 +5,9 @@
 //     "input@type"   the values; "false true" for a boolean, "[uri]" for an editor,
 //                    "event"; with "required" or "fixed" in front; "-" for no attribute
 //     "&eacute;"     the code of the character
+//
+// A question of no such form answers "malformed question", and one about an attribute of an
+// element that the file lacks answers "no such element", so that neither passes for a "-".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,19 +61,27 @@
     }
 
     string Ask(const string& question) const {
+        const string malformed = "malformed question";
         // "&name;" asks for an entity: the first and last characters are cut, so "&eacute;" looks
         // up "eacute" and answers its first value, 233.
-        if (question.front() == '&') {
+        if (question.starts_with('&')) {
+            // Without its ";" the name would lose a letter and be looked up in vain.
+            if (!question.ends_with(';')) return malformed;
             auto name = question.substr(1, question.size() - 2);
+            if (!IsName(name)) return malformed;
             auto* entity = SymbolAs<TDTDEntity>(FParser.LookupSymbol(name, dtEntity));
-            // "-" stands for a missing entity, element or attribute alike.
+            // "-" stands for whatever was asked for and is missing: entity, element or attribute.
             return entity ? std::to_string(entity->GetValues(0)) : "-";
         }
         // Without "@" the question is about an element's tags; with it, the text after "@" names
         // an attribute, as in "input@type".
         auto at = question.find('@');
-        auto* element = Find(question.substr(0, at));
-        if (!element) return "-";
+        auto name = question.substr(0, at);
+        if (!IsName(name)) return malformed;
+        if (at != string::npos && !IsName(question.substr(at + 1))) return malformed;
+        auto* element = Find(name);
+        // An attribute can be missing only from an element that is there.
+        if (!element) return at == string::npos ? "-" : "no such element";
         return at == string::npos ? Tags(*element) : Values(*element, question.substr(at + 1));
     }
 
@@ -90,6 +101,11 @@
     int32_t EntityCount = 0;
 
 private:
+    /// False for an empty text and for one that holds a mark of the question forms or a blank.
+    static bool IsName(string_view text) {
+        return !text.empty() && text.find_first_of(" &;@") == string_view::npos;
+    }
+
     static string Tags(const TDTDElement& element) {
         // "-" means the tag is required and "O" that it may be left out, start tag first.
         string result = element.FRequiresStartTag ? "- " : "O ";
@@ -261,7 +277,8 @@
     const char *FFile, *FQuestion, *FAnswer;
 };
 // An answer of "" means the attribute exists without values to show; "-" means the element,
-// attribute or entity is not declared.
+// attribute or entity is not declared. Where an attribute is asked for, "-" also says that its
+// element is there.
 constexpr TFact Facts[] = {
     // Tags.
     {"loose.dtd", "html", "O O"},
@@ -429,6 +446,20 @@
     {"xhtml1-strict.dtd", "&apos;", "39"},
     {"HTML2.dtd", "&euro;", "-"},
     {"wml12.dtd", "&shy;", "173"},
+
+    // Questions that cannot be answered.
+    {"loose.dtd", "", "malformed question"},
+    {"loose.dtd", "&", "malformed question"},
+    {"loose.dtd", "&;", "malformed question"},
+    {"loose.dtd", "&eacute", "malformed question"},
+    {"loose.dtd", "eacute;", "malformed question"},
+    {"loose.dtd", "@type", "malformed question"},
+    {"loose.dtd", "input@", "malformed question"},
+    {"loose.dtd", "input type", "malformed question"},
+    {"loose.dtd", "a@target@href", "malformed question"},
+    {"loose.dtd", "blink@type", "no such element"},
+    {"strict.dtd", "center@align", "no such element"},
+    {"HTML2.dtd", "table@border", "no such element"},
 };
 
 TEST(DTDFiles, Facts) {
